The test that control points in another layer get no coefficient proves too little. Its line-sink half passes even if the line-sink hook does nothing, because it reads the well hook's zero. Make both halves fail when a hook skips its unknown or ignores the control point's layer.

The test puts a control point in layer 1 and a head well in layer 2, calls `wleqrow`, and expects `column` to be 1 and `rows.rRow1[1]` to be 0.0. It then resets `column`, stores a head line sink in layer 2, calls `lseqrow` on the same `rows`, and checks only that `rows.rRow1[1]` is 0.0. That slot already holds the 0.0 just confirmed for the well, so the second check cannot tell a coefficient from `lseqrow` apart from the previous one. `PartialRows::add` advances the column and clears the slot, but nothing in the line-sink half shows that it was called.

Suppose `lseqrow` returned at once. `column` would stay 0 and `rRow1[1]` would stay 0.0, so the present test passes. With the slot set to 1.0 before the call and `column` checked afterwards, the same hook leaves 1.0 and 0, and both checks fail. A fresh `PartialRows` for the line sink would not help, since its entries probably start at zero as well. A nonzero value in the shared slot is the simplest way to make the zero meaningful.

A second weakness affects both halves: a hook that adds its unknown and never writes a coefficient also yields `column` 1 and 0.0. I therefore move the same control point to layer 2 and ask each hook again. There the well must give `wlpotentialunit` at (10, 10) and the line sink must give `lspotentialunit` at that point between its stored end points. The zero in layer 1 is then tied to the layer and not to an empty hook. Exact comparison is appropriate because 10.0 is the same number in single and double precision, and I expect the hooks to take their coefficients from these unit functions.

The control point has to return to layer 1 before the first `lseqrow` call, otherwise the zero check would run in the sink's own layer. `column` also needs a reset before every call, since the hooks advance it. The point lies well away from the well's centre and from both ends of the line sink, so no special treatment near an element should come into play. The existing zero checks stay as they are, and only the test changes.

@@ -118,7 +118,7 @@
 }
 
 TEST_F(Equations, ControlPointsOfOtherLayersGetNoWellCoefficients) {
-    well(WellKind::kHead, 2, ComplexF(0.0f, 0.0f), 45.0f);
+    const int headWell = well(WellKind::kHead, 2, ComplexF(0.0f, 0.0f), 45.0f);
     const int cp = table.add();
     table.zCp[cp] = Complex(10.0, 10.0);
     table.iCpLayer[cp] = 1;
@@ -127,10 +127,24 @@
     wleqrow(3, cp, column, table, rows);
     EXPECT_EQ(column, 1);
     EXPECT_EQ(rows.rRow1[1], 0.0);
-    column = 0;
-    lineSink(LineSinkKind::kHead, 2, ComplexF(0.0f, 0.0f), ComplexF(10.0f, 0.0f));
+    // In the well's own layer the same point gets its unit potential.
+    table.iCpLayer[cp] = 2;
+    column = 0;
+    wleqrow(3, cp, column, table, rows);
+    EXPECT_EQ(rows.rRow1[1], wlpotentialunit(ComplexF(10.0f, 10.0f), headWell).real());
+
+    const int sink = lineSink(LineSinkKind::kHead, 2, ComplexF(0.0f, 0.0f), ComplexF(10.0f, 0.0f));
+    table.iCpLayer[cp] = 1;
+    rows.rRow1[1] = 1.0;  // a value left in the slot, which the row has to clear
+    column = 0;
     lseqrow(3, cp, column, table, rows);
+    EXPECT_EQ(column, 1);
     EXPECT_EQ(rows.rRow1[1], 0.0);
+    table.iCpLayer[cp] = 2;
+    column = 0;
+    lseqrow(3, cp, column, table, rows);
+    EXPECT_EQ(rows.rRow1[1],
+              lspotentialunit(ComplexF(10.0f, 10.0f), QvLs.zls[sink][0], QvLs.zls[sink][1]).real());
 }
 
 TEST_F(Equations, OnlyGivenElementsAddNoEquations) {
